The tray tests spell out the same steps again and again: waiting up to five seconds for a window to be shown, listed for taskbars or rid of its icon, activating a window to send it a key, checking a clean end without an icon, and building the paths of the settings and the program log. The intent of a scenario is hard to see, and a changed timeout or path needs matching changes in several places. Each of these should be stated once, with every present check and time limit kept. A failed ending should also say which key was sent.

The scenarios in this fixture are short stories: minimise, click, the window is back, close, start again, exit. The code does not read that way, because most steps are written as a raw `waitUntil` with a lambda and a literal 5000. That literal stands in eleven places: two in `minimise`, four after the first left click, three in the rest of the long test, and two in the test that stops the tray. Whoever wants to give a slow machine more time has to find all of them.

The repeated conditions are few. Waiting for `XSession::viewable` to become true occurs four times, waiting for `XSession::inClientList` occurs twice, and waiting for the tray to be empty occurs twice, with a close relative in `minimise` that waits for exactly one icon. These are the natural candidates for names, since each one is a statement about the desktop that a reader wants to see as a word.

The key presses repeat as well. The answer to the reload question in `launch`, the closing with alt+F4 and the "Exit" with alt+e all build the same `xdotool windowactivate --sync ... key ...` command by hand. The last two are also followed by the same pair of checks: `program.waitExit(10000)` gives 0, and `XSession::trayIcons()` is empty. So the two ways of ending the program share one whole step, and only the key differs.

Finally, the path of `rizuzez.ini` is assembled from `root` four times, and the path of `program.log` three times. A wrong path is most harmful in the last check of the long test, which expects the settings file not to exist: a misspelt name there would pass without testing anything. Deriving the file that is written in `SetUp`, read after closing, deleted and finally looked for from one function removes that risk.

For the waits I want functions that return `bool`, not helpers that contain the assertions. A fatal gtest assertion inside a helper only returns from that helper, so moving `ASSERT_TRUE` into a "restore" function would let the test run on after a window has failed to come back, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With `shown(w)` returning the result of the wait, `ASSERT_TRUE(shown(w))` stays in the test body. It still ends the test there, and the failure still points to the line of the step that went wrong.

The same reasoning decides what stays apart. The third restore, before "Exit", checks only that the window is viewable and does not wait for the icon to go, whereas the first two restores do both. A combined helper would have to add a check there or take a flag. Separate `shown`, `listed` and `iconCountIs` let each step keep exactly the checks it has today, including the choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

`iconCountIs` takes a number, so that it serves both `minimise`, which needs one icon, and the restores, which need none. With an argument of 0 it compares `trayIcons().size() == 0`, which is the same as the present `empty()`. With an argument of 1 it is the present condition of `minimise` unchanged. The check for no icon after the program has ended is different: it looks once, immediately, and must not become a wait, because an icon that lingers for a second would then pass. I keep it as a direct `trayIcons().empty()`.

Ending the program can be a helper with its checks inside, because both of them are `EXPECT` checks and nothing depends on leaving the test early. The cost is that a failure is reported at a line inside `endWith`, which both endings share. `SCOPED_TRACE(key)` makes up for that: the report carries alt+F4 or alt+e and so names the ending that failed. This extra text on failure is the one difference that somebody running the tests can notice.

For a concrete key press, take a question box with the id 12582918 and the key Escape. Today `launch` runs `xdotool windowactivate --sync 12582918 key Escape`, and `press(box, key)` builds the same string. For closing, the main window with the id 12582920 gets `xdotool windowactivate --sync 12582920 key --clearmodifiers alt+F4` today. `endWith(w, "alt+F4")` puts `--clearmodifiers ` in front of the key and hands that to `press`, which again gives the identical command. The option belongs in `endWith` and not in `press`, because the reload question is answered without it.

For the paths, assume that the process id is 4242 and the temporary directory is `/tmp`. Then `root` is `/tmp/rizuzez_tray_4242`, and the expression `root / "rizuzez1" / "rizuzez.ini"` gives `/tmp/rizuzez_tray_4242/rizuzez1/rizuzez.ini`. `settingsFile()` goes through `dataDir()` and gives the same path. These have to be functions and not members initialised with the fixture, since `root` gets its value only in `SetUp`. The first call comes after that assignment, when the data folder is created.

The one wait that I leave as a lambda in the long test is the comparison with `xdotool getactivewindow`, because it occurs once and is clear as it stands. It should still take its limit from `StepMs`, and so should the wait in `minimise` for the window to disappear, otherwise the literal would survive in two places and the constant would not govern all the steps. The 10000 ms for the exit is a different limit for a different thing, and it now stands only in `endWith`.

No new test case is needed, because the two scenarios themselves pin the behaviour down. What has to be compared by eye is that each check is still there with the same strictness: the place and width after the first restore, `left=60` in the settings, the existence of `rizuzez1.dat`, and the absence of the settings file after "Exit". The headers already in use provide all that the helpers call, so no further include is required.

@@ -30,11 +30,10 @@
         }
         root = fs::temp_directory_path() / ("rizuzez_tray_" + std::to_string(::getpid()));
         fs::remove_all(root);
-        fs::create_directories(root / "rizuzez1");
+        fs::create_directories(dataDir());
         // The program as installed: its data folder beside it.
         fs::copy_file(RIZUZEZ_WINDOW, root / "rizuzez");
-        std::ofstream(root / "rizuzez1" / "rizuzez.ini")
-            << "[window]\nleft=60\ntop=80\n[telnet]\nport=1\n";
+        std::ofstream(settingsFile()) << "[window]\nleft=60\ntop=80\n[telnet]\nport=1\n";
     }
     void TearDown() override {
         program.stop();
@@ -48,12 +47,12 @@
         program =
             Child({(root / "rizuzez").string()},
                   {"QT_QPA_PLATFORM=xcb", "DBUS_SESSION_BUS_ADDRESS", "HOME=" + root.string()},
-                  (root / "program.log").string());
+                  logFile().string());
         std::string w;
         waitUntil(
             [&] {
                 if (const std::string box = XSession::window("^rizuzez1$"); !box.empty()) {
-                    shell("xdotool windowactivate --sync " + box + " key " + key);
+                    press(box, key);
                 }
                 w = XSession::mainWindow();
                 return !w.empty() && XSession::inClientList(w);
@@ -65,12 +64,37 @@
         shell("xdotool mousemove " + std::to_string(icon.x + icon.width / 2) + " " +
               std::to_string(icon.y + icon.height / 2) + " " + clicks);
     }
+    // Activates the window and sends it keys, given as the arguments of "xdotool key".
+    static void press(const std::string& w, const std::string& keys) {
+        shell("xdotool windowactivate --sync " + w + " key " + keys);
+    }
+    // Waits for what follows a step: true as soon as it is so, false if not within StepMs.
+    static constexpr int StepMs = 5000;
+    static bool shown(const std::string& w) {
+        return waitUntil([&] { return XSession::viewable(w); }, StepMs);
+    }
+    static bool listed(const std::string& w) {
+        return waitUntil([&] { return XSession::inClientList(w); }, StepMs);
+    }
+    static bool iconCountIs(std::size_t n) {
+        return waitUntil([&] { return XSession::trayIcons().size() == n; }, StepMs);
+    }
     // Minimises as a window manager does and waits for the window to be in the tray.
     static void minimise(const std::string& w) {
         shell("xdotool windowminimize " + w);
-        ASSERT_TRUE(waitUntil([&] { return !XSession::viewable(w); }, 5000));
-        ASSERT_TRUE(waitUntil([] { return XSession::trayIcons().size() == 1; }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return !XSession::viewable(w); }, StepMs));
+        ASSERT_TRUE(iconCountIs(1));
     }
+    // Ends the program with a key to its window: it exits with 0 and leaves no icon.
+    void endWith(const std::string& w, const std::string& key) {
+        SCOPED_TRACE(key);
+        press(w, "--clearmodifiers " + key);
+        EXPECT_EQ(program.waitExit(10000), std::optional<int>(0));
+        EXPECT_TRUE(XSession::trayIcons().empty());
+    }
+    fs::path dataDir() const { return root / "rizuzez1"; }
+    fs::path settingsFile() const { return dataDir() / "rizuzez.ini"; }
+    fs::path logFile() const { return root / "program.log"; }
 
     XSession x;
     fs::path root;
@@ -79,7 +103,7 @@
 
 TEST_F(TrayUnderX, MinimiseToTheTrayRestoreByClickAndEndWithNoIconLeft) {
     const std::string w = launch();
-    ASSERT_FALSE(w.empty()) << slurp(root / "program.log");
+    ASSERT_FALSE(w.empty()) << slurp(logFile());
     const XWindow before = XSession::geometry(w);
     EXPECT_TRUE(XSession::trayIcons().empty());
 
@@ -97,49 +121,45 @@
 
     // A left click: back at its place, in front, and the icon gone.
     clickIcon(icons[0], "click 1");
-    ASSERT_TRUE(waitUntil([&] { return XSession::viewable(w); }, 5000));
-    EXPECT_TRUE(waitUntil([] { return XSession::trayIcons().empty(); }, 5000));
-    EXPECT_TRUE(waitUntil([&] { return XSession::inClientList(w); }, 5000));
+    ASSERT_TRUE(shown(w));
+    EXPECT_TRUE(iconCountIs(0));
+    EXPECT_TRUE(listed(w));
     const XWindow after = XSession::geometry(w);
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, before.y);
     EXPECT_EQ(after.width, before.width);
-    EXPECT_TRUE(waitUntil([&] { return shell("xdotool getactivewindow").find(w) == 0; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return shell("xdotool getactivewindow").find(w) == 0; }, StepMs));
 
     // Again, once more one icon; a double click restores as well.
     minimise(w);
     clickIcon(XSession::trayIcons().at(0), "click --repeat 2 --delay 80 1");
-    ASSERT_TRUE(waitUntil([&] { return XSession::viewable(w); }, 5000));
-    EXPECT_TRUE(waitUntil([] { return XSession::trayIcons().empty(); }, 5000));
+    ASSERT_TRUE(shown(w));
+    EXPECT_TRUE(iconCountIs(0));
 
     // Closed through the window manager: the settings and the plot are written.
-    shell("xdotool windowactivate --sync " + w + " key --clearmodifiers alt+F4");
-    EXPECT_EQ(program.waitExit(10000), std::optional<int>(0));
-    EXPECT_TRUE(XSession::trayIcons().empty());
-    const std::string ini = slurp(root / "rizuzez1" / "rizuzez.ini");
+    endWith(w, "alt+F4");
+    const std::string ini = slurp(settingsFile());
     EXPECT_NE(ini.find("left=60"), std::string::npos) << ini;
-    EXPECT_TRUE(fs::exists(root / "rizuzez1" / "rizuzez1.dat"));
+    EXPECT_TRUE(fs::exists(dataDir() / "rizuzez1.dat"));
 
     // "Exit" (Alt+E), after a stay in the tray: it writes nothing and leaves no icon.
-    fs::remove(root / "rizuzez1" / "rizuzez.ini");
+    fs::remove(settingsFile());
     const std::string again = launch(); // the reload question answered No
     ASSERT_FALSE(again.empty());
     minimise(again);
     clickIcon(XSession::trayIcons().at(0), "click 1");
-    ASSERT_TRUE(waitUntil([&] { return XSession::viewable(again); }, 5000));
-    shell("xdotool windowactivate --sync " + again + " key --clearmodifiers alt+e");
-    EXPECT_EQ(program.waitExit(10000), std::optional<int>(0));
-    EXPECT_TRUE(XSession::trayIcons().empty());
-    EXPECT_FALSE(fs::exists(root / "rizuzez1" / "rizuzez.ini"));
+    ASSERT_TRUE(shown(again));
+    endWith(again, "alt+e");
+    EXPECT_FALSE(fs::exists(settingsFile()));
 }
 
 TEST_F(TrayUnderX, WindowComesBackWhenTheNotificationAreaGoes) {
     const std::string w = launch();
-    ASSERT_FALSE(w.empty()) << slurp(root / "program.log");
+    ASSERT_FALSE(w.empty()) << slurp(logFile());
     minimise(w);
     x.stopTray();
-    EXPECT_TRUE(waitUntil([&] { return XSession::viewable(w); }, 5000));
-    EXPECT_TRUE(waitUntil([&] { return XSession::inClientList(w); }, 5000));
+    EXPECT_TRUE(shown(w));
+    EXPECT_TRUE(listed(w));
 }
 
 } // namespace
